Each entry in the sound table's JSON lists names one key: a common sound one `key`, a character one `target`, a view or battle music setting one `type`. When several views, battle types, skeletons or sound keys share the same clips, the entry must be repeated for each, and the copies have to be kept in step by hand. Let an entry of these four lists name several at once, through `keys`, `targets` or `types` respectively, with the same lookup results as separate entries. Tables written in the present form must load as they do now, and a bad value in the new members must be reported with its position.

The table reads `commonSounds`, `characterSounds`, `musics` and `battleMusics` with plain `JsonMembers::Read` calls, so one JSON object becomes one record. Each record holds a single key, for example `key` in `CommonSoundData`. The lookup for view music compares `m.type == type`, so an entry answers for one view only. The table therefore has no way to say that Shop and Rank play the same music except by writing the clip twice.

For music this is a small nuisance, but a character entry carries up to six clips. Two skeletons that share a voice need all those names repeated, and a later change to one copy is easily missed in the other. The data has the repetition, not the lookups, so the reader is the right place to deal with it.

The obvious alternative is to give the records a list of keys and let the lookups search it. That would change public structs and what `Musics()` or `CharacterSounds()` hand out, and every comparison in the lookups would have to follow. Expanding at load time avoids this: one JSON entry with several keys becomes several ordinary records, and the search code needs no knowledge of the new form.

All four lists need the same treatment and differ only in the record type, the key field and the member names. One template, `ReadKeyed`, can take a pointer to the key member and a small pair of names. It first calls `JsonMembers::Read` as today, so the existing members are still read by the records' own `from_json` functions and their errors keep the same path. Then it walks the source array beside the records it has read and looks for the plural member in each entry.

Take `"musics": [{"types": [4, 5], "clip": "lobby"}]`, where 4 is Shop and 5 is Rank. At present `types` is an unknown member and is ignored, so the list gets one record with type `None` and clip `lobby`. `GetMusic(ViewType::Shop, BattleType::None)` finds nothing and gives an empty clip. With the expansion the list gets two records, one for Shop and one for Rank, and that call gives `lobby`. No record with type `None` is left behind, because the entry has no `type` of its own.

An entry may well have both forms, such as `"type": 1` with `"types": [4]`. Ignoring either silently would be a trap, so both count: the record as read comes first, and the copies for the listed keys follow. When the plural member is missing, null or empty, the record is kept exactly as read. That is what keeps an entry like `{"type": 1, "clip": "lobby"}` at one record for Main, as it is today.

Order matters, because `FindValue` returns the first match. The copies therefore go where their entry stands, not at the end of the list. If an early entry lists Shop and a later one names Shop alone, the early one wins, just as it would if it were written out in full. I leave duplicates alone, since they are accepted in the present form as well.

A list that is missing from the JSON must keep the field's current value, and a null list must stay absent. `JsonMembers::Read` already arranges both, so the helper returns right after it in those two cases. A null entry inside a list reads as a default record today; `find` and `contains` on a null value report no member, so that record passes through unchanged. The source array and the record list have the same length after a successful read, so a single index serves both.

Errors need some care, because the plural member is read outside the list reader that normally adds the index. For `"types": [4, "x"]` in the first music entry, `Read` reports the failure under `types[1]`, and the helper adds the entry index and the list name. The message should then point to `musics[0].types[1]`, in the same path format as the other members. In battle music the integers in `types` belong to `BattleType`, as those in `type` do, and the comment there should say so.

A test should load one table that uses the plural member in all four lists and check a lookup for every listed key. For `characterSounds`, two skeletons in `targets` should get the same attack clip, each with its own `target` in the result. Further cases should pin an entry with both forms, the precedence of an earlier shared entry over a later single one, an empty plural list, and the error path for a bad element. The existing table tests, which look up archers, lobby music and siege music, probably cover the present form well enough to show that it loads as before.

@@ -2,9 +2,16 @@
  * Answers which clip to play and loads the clip lists from JSON. The lookups search lists by key,
  * skeleton, view or battle type, and a search without a match gives an empty value instead of
  * failing. Only the character lookup then fills gaps, from the default character sound; the
- * single-purpose clips are read here and handed out by the header's accessors.
+ * single-purpose clips are read here and handed out by the header's accessors. A JSON entry may
+ * name several keys at once; the table then holds one entry per key, so the lookups see no
+ * difference.
  */
 #include "foundation/presentation/SoundTable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/presentation/PresentationJson.h"
 #include "foundation/utils/ContainerExtensions.h"
@@ -41,6 +48,48 @@
   return ContainerExtensions::FindValue(_musics, [type](const MusicSetting& m) { return m.type == type; }).clip;
 }
 
+namespace {
+
+// The JSON members of an entry that hold its own key and a list of further keys.
+struct KeyNames {
+  const char* one;
+  const char* several;
+};
+
+// Reads a list whose entries may each serve several keys: {"types": [4, 5], "clip": "lobby"} gives
+// the same records as one entry per type. The copies stand where their entry stood, because the
+// lookups take the first match.
+template <class Record, class Key>
+void ReadKeyed(const nlohmann::json& json, const char* name, KeyNames names, Key Record::*key,
+               SharedList<Record>& list) {
+  JsonMembers::Read(json, name, list);
+  const auto it = json.find(name);
+  // A missing list keeps the field's value and a null one is absent; Read has seen to both.
+  if (it == json.end() || it->is_null()) return;
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    SharedList<Key> keys;
+    try {
+      JsonMembers::Read(entry, names.several, keys);
+    } catch (const JsonReadError& error) {
+      throw error.Within("[" + std::to_string(i) + "]").Within(name);
+    }
+    // With further keys the record as read counts only if the entry names a key of its own;
+    // otherwise it would answer for the default key.
+    if (keys.empty() || entry.contains(names.one)) records.push_back(list[i]);
+    for (const Key& further : keys) {
+      Record copy = list[i];
+      copy.*key = further;
+      records.push_back(std::move(copy));
+    }
+  }
+  list = SharedList<Record>(std::move(records));
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, CommonSoundData& data) {
   JsonMembers::RequireObject(json);
   JsonMembers::Read(json, "key", data.key);
@@ -65,7 +114,7 @@
 }
 
 // Has the same member names as the view setting above, but "type" is a BattleType here, so its
-// integers belong to another enumeration.
+// integers belong to another enumeration. The same holds for the "types" of an entry.
 void from_json(const nlohmann::json& json, SoundTable::BattleMusicSetting& data) {
   JsonMembers::RequireObject(json);
   JsonMembers::Read(json, "type", data.type);
@@ -74,9 +123,9 @@
 
 void from_json(const nlohmann::json& json, SoundTable& table) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "commonSounds", table._commonSounds);
+  ReadKeyed(json, "commonSounds", {"key", "keys"}, &CommonSoundData::key, table._commonSounds);
   JsonMembers::Read(json, "defaultCharacterSound", table._defaultCharacterSound);
-  JsonMembers::Read(json, "characterSounds", table._characterSounds);
+  ReadKeyed(json, "characterSounds", {"target", "targets"}, &CharacterSoundData::target, table._characterSounds);
   // This table-wide clip is separate from the "die" of a character entry, and FindSound does not
   // fall back to it.
   JsonMembers::Read(json, "die", table._die);
@@ -91,6 +140,6 @@
   JsonMembers::Read(json, "waveStart", table._waveStart);
   JsonMembers::Read(json, "nexusDamageSoundPlayDelay", table._nexusDamageSoundPlayDelay);
   JsonMembers::Read(json, "loginMusic", table._loginMusic);
-  JsonMembers::Read(json, "musics", table._musics);
-  JsonMembers::Read(json, "battleMusics", table._battleMusics);
+  ReadKeyed(json, "musics", {"type", "types"}, &SoundTable::MusicSetting::type, table._musics);
+  ReadKeyed(json, "battleMusics", {"type", "types"}, &SoundTable::BattleMusicSetting::type, table._battleMusics);
 }
